RunCli writes the whole input before it reads any output, so it only copes with inputs that fit a pipe's buffer. A larger one can leave test and program blocked on each other, with no time limit. A program that ends without reading its input can take the test process down with SIGPIPE, and one that closes its output but keeps running is waited for indefinitely. Larger inputs should work, unread input should be harmless, and a program that lingers after its output has ended should be killed at the existing one-minute limit and reported as -1.

RunCli starts the program, writes the input to in[1] in a loop, closes it, calls whileRunning if there is one, and only then calls Collect, which reads the output. The comment above the loop admits the assumption behind that order: the inputs are far below a pipe's buffer. Nothing enforces this, and a test that breaks the assumption gets a hang instead of a failure.

The hang comes from two blocking writes that face each other. If the program writes output while it reads input, its output pipe fills up because nobody reads it yet, so the program stops reading. The input pipe then fills up as well, and the write in RunCli blocks. Collect sets the one-minute deadline when it starts, and in this case it is not reached, so nothing breaks the deadlock.

Take an input of 200000 bytes, a program that copies its input to its output, and the usual Linux pipe capacity of 65536 bytes. Under the present lines, about 131072 bytes plus whatever the program holds in its own buffer can leave the input before both sides block. With the new lines, the first call writes 65536 bytes or somewhat more, depending on how fast the program reads, and returns when the pipe is full. Collect then alternates between reading output and writing the rest, so the run completes.

The second problem is in the same loop. If the program has already ended, or has closed its standard input, the write raises SIGPIPE. Unless something in the test process ignores that signal, its default action ends the whole process, not just one test. The check for errno other than EINTR looks as if it handles this, but it is only reached when the signal does not kill the process first.

The third problem is at the end of Collect. Once every source has ended, the loop exits, timedOut is false, and waitpid is called with no options. The comment there says that the child is ending because its output has ended, but a program can close standard output and standard error and continue. With one that sleeps for 90 seconds after closing both, the present lines wait the full 90 seconds and return its exit code. With one that never ends, they never return. The new lines kill either one at the deadline and return -1, which is what CliRun documents for a run that timed out.

For the input, I want a single loop that handles both directions. A separate writer thread would also remove the deadlock, but it would have to be stopped when the program is killed, and it would need its own SIGPIPE handling. Collect already polls with a 100 ms limit and already owns the deadline, so adding one more descriptor with POLLOUT is the smaller step. It also puts the writing that happens inside Collect under that deadline.

The order seen by whileRunning matters. Today the input is written and the pipe closed before the callback runs, and a callback may rely on that. So I keep a first write before the callback, on a non-blocking descriptor. An input that fits is still written completely and the pipe closed at that point, and an empty input closes it immediately. Only a remainder that does not fit waits until the callback has returned. The callers that pass a callback pass an empty input, so nothing changes for them here.

O_NONBLOCK goes only on in[1]. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking and the program does not have to handle EAGAIN. In Feed, EAGAIN means that the pipe is full: the remaining text and the descriptor are kept for the next poll. EINTR repeats the write. Any other error means that the input cannot be delivered, so the rest is dropped and the pipe is closed.

For SIGPIPE, I block the signal in the calling thread around the write, and after EPIPE I consume the pending signal with sigtimedwait and a zero timeout before restoring the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but a spawned program inherits an ignored signal, which would change the conditions under which it is tested. A socket in place of the pipe would allow MSG_NOSIGNAL, but then standard input would no longer be a pipe. The mask belongs to one thread, so a RunCli call running at the same time in another thread is not affected.

In the poll loop, the input descriptor goes last and is popped again before the reading loop. That loop counts down from fds.size(), so the entries that remain still match sources by index. poll ignores a negative descriptor and leaves its revents at zero, so a closed input needs no special case. When the reader has gone away, poll reports POLLERR on the write end. Feed is then called, gets EPIPE and closes the descriptor, so the loop does not spin on it.

The loop condition also has to change. If it only tested sources, a program that closes both outputs early while it still reads would have its input cut off. The loop therefore continues while either a source or the input is open, always within the deadline. If the deadline passes with input still pending, Collect closes the descriptor itself before it deals with the process.

For the exit, I poll waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes. This can add a few milliseconds to a run whose process has not quite ended when its output closes, which seems acceptable next to starting a process. I compute timedOut after this wait, so it covers the exit as well as the output. A child that is not reaped by then has necessarily run out of time, so the kill no longer needs its own condition, and the final waitpid only collects a killed process.

The minute still starts when Collect is entered, so time spent in whileRunning does not count, just as today. Moving the start to the spawn could cut short a test whose callback deliberately waits for a long time, and that is a separate decision. Output is not read while the callback runs either. RunCliOnTerminal has no input to deliver, so it passes an empty PendingInput, whose descriptor is -1.

Tests should pin down three cases: an input well above 65536 bytes that arrives completely, an input above that size for a program that exits without reading it, where the test process survives and gets the real exit code, and a small input with a callback, which is still written before the callback runs. Whether some pellorin-cli command reads enough from standard input for the first case still has to be checked. The lingering program is harder to cover, because pellorin-cli probably does not close its outputs early and such a test would take a full minute.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,19 +34,65 @@
     return spawned == 0 ? pid : -1;
 }
 
-// Reads the descriptors into their strings until each has ended, then reaps the child;
-// kills it when that takes more than a minute. Returns the exit code, -1 when none.
-int Collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources, bool stopAtExit)
+// What the child has yet to be given on its standard input, and the non-blocking pipe for it;
+// the descriptor is -1 once that pipe is closed.
+struct PendingInput {
+    int fd = -1;
+    std::string_view rest;
+};
+
+// Writes as much of the input as the pipe takes now. Closes the pipe when nothing is left to
+// write, or when the child no longer reads.
+void Feed(PendingInput& input)
+{
+    // A child may end without reading its input. The SIGPIPE of writing to it is held back and
+    // consumed here: it would end the test process, and ignoring it would be inherited by children.
+    sigset_t pipeSignal;
+    sigset_t previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    while (!input.rest.empty()) {
+        const ssize_t written = ::write(input.fd, input.rest.data(), input.rest.size());
+        if (written > 0) {
+            input.rest.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            break; // full: the rest follows when the child has read some
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) {
+                const timespec noWait = {};
+                ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+            }
+            input.rest = {};
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (input.rest.empty()) {
+        ::close(input.fd);
+        input.fd = -1;
+    }
+}
+
+// Feeds the child the rest of its input while reading the descriptors into their strings, until
+// each has ended, then reaps the child; kills it when all that takes more than a minute.
+// Returns the exit code, -1 when none.
+int Collect(pid_t pid, PendingInput input, std::vector<std::pair<int, std::string*>> sources, bool stopAtExit)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
     bool reaped = false;
-    while (!sources.empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((!sources.empty() || input.fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
         for (const auto& source : sources)
             fds.push_back({source.first, POLLIN, 0});
+        // Last, and gone again below, so that the others keep the indices of their sources.
+        // poll passes over a descriptor of -1.
+        fds.push_back({input.fd, POLLOUT, 0});
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
             break;
+        if (fds.back().revents != 0)
+            Feed(input);
+        fds.pop_back();
         for (std::size_t i = fds.size(); i-- > 0;) {
             if (fds[i].revents == 0)
                 continue;
@@ -64,13 +112,21 @@
         if (reaped && std::all_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.revents == 0; }))
             break;
     }
-    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     for (const auto& source : sources)
         ::close(source.first);
+    if (input.fd >= 0)
+        ::close(input.fd);
+    // Mostly the child is ending now, but it may also have closed its output and run on: its
+    // exit has to come before the same deadline.
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!reaped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     if (!reaped) {
-        if (timedOut)
-            ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0); // its output has ended: it is ending
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     return WIFEXITED(status) && !timedOut ? WEXITSTATUS(status) : -1;
 }
@@ -101,17 +157,15 @@
         return run;
     }
 
-    // The inputs of these tests are far below a pipe's buffer.
-    for (std::string_view rest = input; !rest.empty();) {
-        const ssize_t written = ::write(in[1], rest.data(), rest.size());
-        if (written <= 0 && errno != EINTR)
-            break;
-        rest.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : 0);
-    }
-    ::close(in[1]);
+    // Input that fits the pipe's buffer is written, and its end sent, before whileRunning is
+    // called. What does not fit is written while the output is read: the child may have to get
+    // rid of output before it reads on. Only this end is non-blocking, not the child's.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    PendingInput pending{in[1], input};
+    Feed(pending);
     if (whileRunning)
         whileRunning(pid);
-    run.exitCode = Collect(pid, {{out[0], &run.out}, {err[0], &run.err}}, /*stopAtExit=*/false);
+    run.exitCode = Collect(pid, pending, {{out[0], &run.out}, {err[0], &run.err}}, /*stopAtExit=*/false);
     return run;
 }
 
@@ -135,7 +189,7 @@
     ::posix_spawn_file_actions_addopen(&actions, 2, slaveName, O_RDWR | O_NOCTTY, 0);
     const pid_t pid = Spawn(arguments, actions);
     if (pid >= 0)
-        run.exitCode = Collect(pid, {{master, &run.err}}, /*stopAtExit=*/true);
+        run.exitCode = Collect(pid, PendingInput{}, {{master, &run.err}}, /*stopAtExit=*/true);
     else
         ::close(master);
     if (slave >= 0)
